FileMD5 reads a file in pieces. If another process writes to the file meanwhile, it can return the digest of a mix of old and new bytes, a content the file never had. When a regular file's size or modification time changes during the reading, FileMD5 should raise the usual file error, saying that the file changed. Callers store these digests as identities and checksums, so a wrong one matters.

FileMD5 opens the file once and then loops over file.Read, handing each piece to MD5Update until a read returns 0. The only failure it checks after the loop is a negative n. Nothing compares the file at the end with the file at the start, so a writer that is active between two reads goes unnoticed. The result still looks like a proper digest, and callers keep it: the project code uses it as identity_ and libraryName_, and FileChecksum turns it into a stored checksum.

I take fstat on the open descriptor once before the first read and once after the last, and compare size and modification time. FileSizeOf and FileAgeOf could supply the same two values, but they go by path. If another file is put in place under the same name, the descriptor still reads the old file consistently, so its digest is sound and a path lookup would reject it for no reason. Reading again after a change is another option, but it needs a limit on attempts and still needs an error at the end, so I raise straight away. A read failure already goes through FileOpenError, and using it here too means callers that handle tw::Error need nothing new.

Take a file of 131072 bytes, all 'A', that is overwritten with 'B' after the first read has returned 65536 bytes. Today the digest covers 65536 'A' followed by 65536 'B'. With the check, the size is equal but the modification time differs, so the call raises the error with the reason "The file changed while it was being read". In a second case, a 65536-byte file gains 10 bytes after the first read. Today the loop picks them up and returns a digest of 65546 bytes; with the check, st_size goes from 65536 to 65546 and the call raises. That digest may happen to fit the longer file, but the code has no means of knowing whether the writer is done.

The comparison has to be limited to regular files. Writing to a named pipe updates its modification time, so a pipe that is digested correctly today would otherwise start to fail. A folder still opens and then fails in read, so it keeps raising as it does now. fstat itself can fail, and that raises with the errno text. Two limits remain: a write that keeps the size and falls within the same timestamp tick is missed, and a mere change of the modification time raises although the bytes are the same. I accept both, since the alternative is reading everything twice.

A test should pin down that an undisturbed file of several pieces still gives its known digest, and that a named pipe still works. For the new error, a thread that keeps setting new modification times while a large file is read should make FileMD5 throw tw::Error. FileChecksum assigns LastDigest from FileMD5's return value, so the test can also check that the earlier text survives the error.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -88,9 +89,23 @@
         return n;
     }
 
+    // Fills in the status of the open file; false, with errno set, when it cannot be read. It goes
+    // by the descriptor, so another file put in place under the same name does not matter.
+    bool ReadStatus(struct stat& status) const { return ::fstat(fd_, &status) == 0; }
+
 private:
     int fd_;
 };
+
+// Whether a file kept its size and modification time between two status reads. Only regular files
+// are compared: writing to a pipe updates its time, although its bytes are read in order.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    if (!S_ISREG(before.st_mode))
+        return true;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -247,11 +262,19 @@
     MD5Init(context);
     std::vector<std::uint8_t> buffer(ReadPiece);
     ssize_t n;
+    struct stat before{};
+    struct stat after{};
+    if (!file.ReadStatus(before))
+        throw FileOpenError(path, std::strerror(errno));
     // A read of 0 ends the loop at end of file; a negative one marks an error, which raises below.
     while ((n = file.Read(buffer.data(), buffer.size())) > 0)
         MD5Update(context, buffer.data(), static_cast<std::size_t>(n));
-    if (n < 0)
+    if (n < 0 || !file.ReadStatus(after))
         throw FileOpenError(path, std::strerror(errno));
+    // A write between two reads can mix old and new bytes, whose digest would fit no content the
+    // file ever had.
+    if (!IsUnchanged(before, after))
+        throw FileOpenError(path, "The file changed while it was being read");
     MD5Final(context);
     return MD5DigestText(context);
 }
